The 4 x 3 example checks which unknown cells start_realization lists, but not that count_unknown_cells agrees. Generator positions depend on that number. Please check it there and on small rasters, including one with no unknown cell and one with nothing else.

The example test compares the pairs collected from start_realization with six expected {column, row} pairs, then goes on to the known codes in working_grid. It does not ask count_unknown_cells for its number. That function is declared beside start_realization as the visits of every realization, each taking two generator values. If its result differed from the list, a jump to the start of a later realization would probably land at the wrong place in the sequence, and this test would still pass.

In the example I compare count_unknown_cells with 6, next to the list that shows where the 6 comes from. One raster is not enough, though, so I also want a small table of texts with their expected counts. For each text, both count_unknown_cells and the unknown_total left by start_realization are compared with the same literal. Comparing the two results only with each other would be shorter, but it would accept a mistake that both share.

The rasters are chosen so that plausible miscounts show. The 3 x 2 raster with rows -9999 0 1 and 2 -9999 0 has two zeros, so the expected count is 2, whereas counting the study area would give 4. The 2 x 2 raster with rows 1 2 and 2 -9999 has no zero and must give 0; counting -9999 as unknown would give 1. The 2 x 2 raster written as 2*0 twice must give 4, which covers the case where every cell is listed.

The raster without an unknown cell is valid input, because parse_sample_file refuses a raster without any study-area cell, not one that is fully known. The default of two classes covers all the codes used. A new RealizationWork for each text keeps one case from leaning on the state of another, and printing the text on failure identifies the raster. No new include is needed, since start_realization already comes from the same header.

@@ -93,6 +93,8 @@
   // row 2, three in row 3. These 6 and the 3 known cells make up the 9 of the study area.
   EXPECT_EQ(unknown, (std::vector<std::pair<std::int32_t, std::int32_t>>{
                          {4, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 3}}));
+  // The count taken from the sample raster alone must be the length of that list.
+  EXPECT_EQ(count_unknown_cells(*inputs), 6);
   // The known codes must have been carried over to the working grid at their own cells.
   EXPECT_EQ(work->working_grid.at(3, 1), 1);
   EXPECT_EQ(work->working_grid.at(4, 2), 2);
@@ -159,6 +161,23 @@
   // holds only even numbers, so the expected 16781311 is rounded by the cast, and the count must
   // arrive at the same float.
   EXPECT_EQ(inputs->study_area_cell_count, static_cast<float>(4097 * 4096 - 1));
+}
+
+TEST(SampleFile, CountsUnknownCellsAsARealizationListsThem) {
+  // Each pair is a text and the number of its zeros: some of the cells, none of them (a raster
+  // without unknown cells is valid) and all of them.
+  const std::vector<std::pair<std::string, std::int32_t>> cases{
+      {"3 2\n0 0\n-9999 0 1\n2 -9999 0\n", 2},
+      {"2 2\n0 0\n1 2\n2 -9999\n", 0},
+      {"2 2\n0 0\n2*0\n2*0\n", 4},
+  };
+  for (const auto& [text, count] : cases) {
+    const auto inputs = parse(text);
+    EXPECT_EQ(count_unknown_cells(*inputs), count) << text;
+    auto work = std::make_unique<RealizationWork>();
+    start_realization(*inputs, *work);
+    EXPECT_EQ(work->unknown_total, count) << text;
+  }
 }
 
 TEST(SampleFile, Errors) {
